The source that answers what the transfer commands ask of the controller defines its methods on `LKCentralController::QueueOwner`, a class the controller's headers do not declare. Its `addNewTasks` also takes a `QVariant`, while `LKTransferCommands` hands over an `LKAddRequest`. As it stands, this source cannot compile, and it gives the commands no implementation of the owner they depend on.

These methods should implement the owner interface that `LKTransferCommands` declares, with add requests arriving as `LKAddRequest`. Each call should reach the same controller function as now, and the comments should speak of the commands, not of a queue.

Each method here is a thin forwarder: it takes a request and passes it to `cc_`, with a little care about ownership in `setOperator` and about ordering in `nameChanged`. The forwarding itself is sound. What is wrong is the class it belongs to. All the definitions are qualified with `LKCentralController::QueueOwner`, and the opening comment speaks of `LKTransferQueue`. The headers declare neither name. They declare `LKCentralController::CommandsOwner`, which derives from `LKTransferCommands::Owner` and overrides this same set of methods.

That mismatch has two consequences. The compiler has no declared class to attach a `QueueOwner` member to, so it rejects the first definition and those after it. Even apart from that, the overrides that `CommandsOwner` promises get no bodies from this source. `CommandsOwner` has only an inline constructor, so anything that constructs it needs its virtual table, and the table needs these bodies at link time.

`addNewTasks` has a second mismatch, which a change of qualifier alone does not cure. It accepts `const QVariant& argument`, whereas the declared override accepts `const LKAddRequest& request`. An out-of-class definition must match its declaration exactly, so the parameter has to change together with the class name. The typed form also suits the callee, because `bgAddNewTasks` is declared with `const LKAddRequest&`. The request can then be passed on by reference with no conversion, and the comment that it runs on the calling thread stays true.

I could instead bring back a `QueueOwner` declaration, but that means a second adapter with the same methods, while the commands still expect an `LKTransferCommands::Owner`. Keeping the `QVariant` parameter and unpacking it inside `addNewTasks` is no better: that signature does not override the pure virtual, and the unpacking would rebuild a value the caller already holds in typed form. Moving the definitions onto `CommandsOwner` follows the declared interface and needs no header change. I leave the bodies as they are, because the trouble lies in which class they implement and not in what they do.

Take an `LKAddRequest` whose `links` holds two lines, handed to `addNewTasks` through an `LKTransferCommands::Owner&`. Under the present lines there is no matching override: the only body takes a `QVariant` and sits on an undeclared class, so the build stops before the call can happen. Under the new lines the virtual call lands in `CommandsOwner::addNewTasks`, and that same request object reaches `bgAddNewTasks` with both lines in it. Similarly, `setOperator("u1", op)` has no usable definition today. Afterwards it moves `op` into `cc_->setOperator` under the id `"u1"`, exactly as the body already reads.

The details around the bodies need to survive. `setOperator` still takes its `shared_ptr` by value and moves it on. `nameChanged` still queues a reaction that captures both the controller pointer and the task, so the record stays alive until the reaction runs. `notify` still passes an empty `QString()` as the file path. Two comments become false once the class is the commands' owner, namely the opening line and the note on why `operatorFor` returns shared ownership, so both should name the commands. One thing still has to be checked in the build: the definitions of `CommandsOwner` must come from a single source, since a second set would clash when linking.

The first check is that the program compiles and links with `CommandsOwner` constructed. Beyond that, a test should call through the `LKTransferCommands` interface, so that it pins the overrides and not just the controller's own functions. Handing a request with two links to `addNewTasksInOrder` and waiting for the background work should probably leave both transfers in the list, in the order given. A second case can replace `Options::openPath` with a recorder, open a finished transfer through the commands, and check which path the recorder receives.

@@ -1,65 +1,65 @@
-// What the queue (LKTransferQueue) asks of the controller that owns it.
+// What the commands on transfers (LKTransferCommands) ask of the controller that owns them.
 #include "controller/LKCentralController.h"
 
 #include "controller/LKCentralControllerEvents.h"
 
 
-void LKCentralController::QueueOwner::removeFromList(const TaskPtr& task) { cc_->removeFromList(task); }
+void LKCentralController::CommandsOwner::removeFromList(const TaskPtr& task) { cc_->removeFromList(task); }
 
 // Only builds the operator. It can be found by its transfer's uiid once setOperator has registered
 // it.
-std::shared_ptr<LKTransferOperator> LKCentralController::QueueOwner::makeOperator(const TaskPtr& task) { return cc_->makeOperator(task); }
+std::shared_ptr<LKTransferOperator> LKCentralController::CommandsOwner::makeOperator(const TaskPtr& task) { return cc_->makeOperator(task); }
 // Takes the shared pointer by value and moves it on, so the controller receives the caller's share
 // without another copy being counted.
-void LKCentralController::QueueOwner::setOperator(const QString& uiid, std::shared_ptr<LKTransferOperator> op)
+void LKCentralController::CommandsOwner::setOperator(const QString& uiid, std::shared_ptr<LKTransferOperator> op)
 {
     cc_->setOperator(uiid, std::move(op));
 }
-void LKCentralController::QueueOwner::dropOperator(const QString& uiid) { cc_->dropOperator(uiid); }
+void LKCentralController::CommandsOwner::dropOperator(const QString& uiid) { cc_->dropOperator(uiid); }
 
-// The result shares ownership, so the queue can go on using an operator that is dropped from the
-// controller meanwhile.
-std::shared_ptr<LKTransferOperator> LKCentralController::QueueOwner::operatorFor(const QString& uiid) { return cc_->operatorFor(uiid); }
+// The result shares ownership, so the commands can go on using an operator that is dropped from
+// the controller meanwhile.
+std::shared_ptr<LKTransferOperator> LKCentralController::CommandsOwner::operatorFor(const QString& uiid) { return cc_->operatorFor(uiid); }
 
 // Repeated calls are harmless: the controller keeps one observation per record and ignores a null
 // or already observed task.
-void LKCentralController::QueueOwner::observeATask(const TaskPtr& task) { cc_->observeATask(task); }
+void LKCentralController::CommandsOwner::observeATask(const TaskPtr& task) { cc_->observeATask(task); }
 // Does nothing for a task that is not observed, so cleanup paths may call it without checking.
-void LKCentralController::QueueOwner::unObserveATask(const TaskPtr& task) { cc_->unObserveATask(task); }
+void LKCentralController::CommandsOwner::unObserveATask(const TaskPtr& task) { cc_->unObserveATask(task); }
 // Runs on the calling thread; no background step is queued here.
-void LKCentralController::QueueOwner::addNewTasks(const QVariant& argument) { cc_->bgAddNewTasks(argument); }
-bool LKCentralController::QueueOwner::addTaskWithStringUrl(const QString& url, RefTime useExistingCreationTime)
+void LKCentralController::CommandsOwner::addNewTasks(const LKAddRequest& request) { cc_->bgAddNewTasks(request); }
+bool LKCentralController::CommandsOwner::addTaskWithStringUrl(const QString& url, RefTime useExistingCreationTime)
 {
     return cc_->addTaskWithStringUrl(url, useExistingCreationTime);
 }
 // Queued, not run in place, so saving and redrawing the renamed record follow the reactions
 // already waiting. The lambda keeps the task alive until then.
-void LKCentralController::QueueOwner::nameChanged(const TaskPtr& task)
+void LKCentralController::CommandsOwner::nameChanged(const TaskPtr& task)
 {
     cc_->react([cc = cc_, task] { cc->handleNameChange(task); });
 }
 
-bool LKCentralController::QueueOwner::trashTaskPath(const TaskPtr& task, const QString& path, bool removeData)
+bool LKCentralController::CommandsOwner::trashTaskPath(const TaskPtr& task, const QString& path, bool removeData)
 {
     return cc_->bgTrashTaskPath(task, path, removeData);
 }
-void LKCentralController::QueueOwner::deletePath(const TaskPtr& task, const QString& path) { cc_->deletePath(task, path); }
-void LKCentralController::QueueOwner::trashOldData(const TaskPtr& task, const QString& path) { cc_->trashOldData(task, path); }
-void LKCentralController::QueueOwner::renameFinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
+void LKCentralController::CommandsOwner::deletePath(const TaskPtr& task, const QString& path) { cc_->deletePath(task, path); }
+void LKCentralController::CommandsOwner::trashOldData(const TaskPtr& task, const QString& path) { cc_->trashOldData(task, path); }
+void LKCentralController::CommandsOwner::renameFinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
 {
     cc_->renameFinishedTransfer(task, oldName, newName);
 }
-void LKCentralController::QueueOwner::renameUnfinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
+void LKCentralController::CommandsOwner::renameUnfinishedTransfer(const TaskPtr& task, const QString& oldName, const QString& newName)
 {
     cc_->renameUnfinishedTransfer(task, oldName, newName);
 }
 
 // The empty last argument leaves out the file path that a completion notice carries.
-void LKCentralController::QueueOwner::notify(const QString& text, bool forceShow) { cc_->notify(text, forceShow, QString()); }
+void LKCentralController::CommandsOwner::notify(const QString& text, bool forceShow) { cc_->notify(text, forceShow, QString()); }
 // The answer is the return value, so the calling thread is held until the controller has one.
-bool LKCentralController::QueueOwner::confirm(const QString& message, const QString& info, const QString& yes, const QString& no)
+bool LKCentralController::CommandsOwner::confirm(const QString& message, const QString& info, const QString& yes, const QString& no)
 {
     return cc_->confirm(message, info, yes, no);
 }
-void LKCentralController::QueueOwner::openPath(const QString& path) { cc_->openPath(path); }
-void LKCentralController::QueueOwner::revealPath(const QString& path) { cc_->revealPath(path); }
+void LKCentralController::CommandsOwner::openPath(const QString& path) { cc_->openPath(path); }
+void LKCentralController::CommandsOwner::revealPath(const QString& path) { cc_->revealPath(path); }
